When a sub-category's parent has no budget of its own, its budget goes after the grouped ones in plain list order, so two budgets under the same parent can be separated by one from another parent. Please keep such budgets together by parent, with parents in order of first appearance and budgets in their existing order within each parent. The budget list then stays readable as budgets are added.

Today the second pass over `m_list` looks up the parent of each sub-category budget in `groupIndex`. When the parent has a budget, the sub goes into that group. Otherwise it is appended to `orphans`, a flat `QList<UserBudget>`, and `out.append(orphans)` later copies that list out unchanged. So the orphans come out in whatever order the incoming list had, and nothing connects two of them that share a parent.

This matters because the list grows over time. The budget manage state adds category budgets one at a time through `addCategory`, and a new entry probably lands at the end of the list. Suppose the orphans are category 11 under parent 1, category 21 under parent 2 and then category 12 under parent 1. The present code shows 11, 21, 12, with the two children of parent 1 split by a stranger. With the new code the order is 11, 12, 21.

I will make `orphans` a list of lists, one inner list per parent, with an `orphanIndex` hash from parent id to position. This is the same index-into-a-list pattern that `groupIndex` and `groups` already use here. A stable sort by parent id would be shorter, but it would reorder parents by id and so move entries that are not interleaved at all. Order of first appearance leaves a list alone if its orphans are already together: 21 followed by 11 stays 21, 11. Putting the orphans into `BudgetGroup` objects is also tempting, but such a group is meant to have a top-level budget at its head, and here there is none. I would also have to check how `addSub` treats a group with an empty head.

Since `orphans` is filled only when a sub is placed in it, an inner list is never empty, and `orphans.isEmpty()` still means that there are no orphans. Any later check of that kind, such as the one that decides whether a total is needed, should therefore keep its meaning. The `isLastInGroup` mark stays false for these budgets, because they have no header entry above them and I do not want to change how they are drawn. The totals computed after the append cover the same entries as before, only in a different order. Running the function on its own result changes nothing further, because orphans that are already together keep their positions.

A test should refresh with the interleaved 11, 21, 12 example and expect 11, 12, 21 after the total. It should also refresh with 21, 11 and expect that order to hold, which pins first appearance rather than sorting by id. A third case should give parent 1 a budget as well: 11 and 12 then follow that parent in its group, and 21 is the one orphan left at the end. Refreshing again with the resulting list should give the same order.

@@ -47,7 +47,10 @@
             }
         }
     }
-    QList<UserBudget> orphans;
+    // The subs without a budgeted parent, one list for each parent. The parents stand in the order
+    // in which they first appear, so orphans that are already together keep their places.
+    QList<QList<UserBudget>> orphans;
+    QHash<qint64, qsizetype> orphanIndex;
     for (const UserBudget& b : std::as_const(m_list)) {
         if (!b.isCategoryBudget() || !b.isSubCategory())
             continue;
@@ -55,11 +58,19 @@
         // The list may come from an earlier setUp, and the sub that was last then may no longer
         // be; the mark is set anew once the group is complete.
         sub.isLastInGroup = false;
-        const auto found = groupIndex.constFind(sub.parentCateId());
-        if (found != groupIndex.constEnd())
+        const qint64 parentId = sub.parentCateId();
+        const auto found = groupIndex.constFind(parentId);
+        if (found != groupIndex.constEnd()) {
             groups[*found].addSub(sub);
-        else
-            orphans.append(sub);
+            continue;
+        }
+        const auto known = orphanIndex.constFind(parentId);
+        if (known != orphanIndex.constEnd()) {
+            orphans[*known].append(sub);
+        } else {
+            orphanIndex.insert(parentId, orphans.size());
+            orphans.append(QList<UserBudget>{sub});
+        }
     }
     // Category budgets need a total above them, so one with limit 0 is made and raised below. An
     // empty list stays empty.
@@ -85,7 +96,9 @@
             out.append(*group.subs);
         }
     }
-    out.append(orphans);
+    // These have no header entry above them, so isLastInGroup stays false here.
+    for (const QList<UserBudget>& siblings : std::as_const(orphans))
+        out.append(siblings);
     if (full) {
         // Summed only after the parents were raised, so the total covers their final limits. The
         // total was appended first, which makes out.first() the right entry.
